When the program is killed outright or the power fails while an `OutputFile` is being written, its hidden, half-made file stays in the directory for good. An ending signal can leave one behind too: `RemoveUnfinishedFile` loses track of a file under way as soon as a second `OutputFile` is created, closed or destroyed.

Creating a file should first clear away what dead runs left for that same name, without touching a file that a live run is still writing. An ending signal should remove the unfinished file even when another `OutputFile` is in use. Error numbers should stay as they are.

An `OutputFile` writes its bytes to a hidden file beside the target, and `Close` renames that file to the target's name. The hidden name is built by `TemporaryName` from the final name and random digits. The earlier file therefore stands whole until the new one is complete, but everything depends on somebody removing the hidden file when the rename never comes.

Two paths do that today: `Abandon`, which unlinks `temporary_`, and `RemoveUnfinishedFile`, which the terminal's signal handlers call. Neither runs after SIGKILL or a power failure. Because each `Create` picks fresh random digits, a later run never meets the old name again, so nothing ever removes the file.

Take a run that is killed while it writes `OUT.CMD` and leaves `.OUT.CMD.00c1f5d2a9b37e64`. Under the present lines the next `Create("OUT.CMD")` checks the target, opens a second hidden file with other digits and succeeds, and the first one remains. Under the new lines `Create` reads the directory, recognises the old name by its prefix `.OUT.CMD.` and its 16 hex digits, finds that no one holds it, and unlinks it before it opens its own file.

The signal path has its own weakness. There is one `unfinishedName` buffer and one `unfinished` flag, and the comment justifies this by saying that only one file is ever open. Nothing in these lines enforces that. Worse, `Abandon` clears the flag even when `temporary_` is empty, so an idle `OutputFile` that merely goes out of scope erases the note of another one that is in the middle of writing.

With two files, A and B, the second `NoteUnfinished` overwrites A's name with B's. When B closes, the flag becomes false, and a signal that arrives then makes `RemoveUnfinishedFile` return at once, leaving A's hidden file. With a small array of notes, A keeps its own entry, B's `Close` clears only the entry that holds B's name, and the handler still unlinks A's file.

The difficult part of the clean-up is telling a dead run's file from a live one's. An age limit would be a guess: a slow transfer can look old, and a file from a crash a moment ago looks new. A process number in the name fails when numbers are reused, or when two machines or containers share the directory. An advisory `flock` suits this better, because the kernel drops it when the last descriptor of the owner is closed, however the owner ends.

So each new file is locked as soon as it is created, and the clean-up removes a candidate only if it can take the lock itself without waiting. `flock` belongs to the open file description rather than to the process, so a second `OutputFile` for the same name in the same process also finds the first one locked and leaves it alone. Where the file system has no locks, the attempt fails with some other errno. The owner then carries on unlocked, and the clean-up, which most likely fails the same way, removes nothing.

There is a short gap between the exclusive `open` and the lock, and another run's clean-up could fall into it. `ClaimTemporary` covers both outcomes. If the other run still holds the lock, `flock` reports `EWOULDBLOCK`; if it has already unlinked the file and let go, the lock succeeds but `lstat` says `ENOENT`. In both cases `CreateTemporary` drops the file and tries another name, within the same 16 tries that already cover a name that is taken.

`Close` needs care as well. It calls `Release` before `rename`, and the order matters, since an error from closing must be known while the earlier file still stands. But closing the only descriptor would also drop the lock, and a complete file would look abandoned just before it takes its name. I keep the order and hold the lock through a duplicate descriptor until the rename is done.

If no descriptor is free for the duplicate, I do not want `Close` to start failing for that reason, so it goes on without one. The worst case is then that another run creating the same name removes the file in that instant. `rename` then fails, and `Close` returns an error number as it does for any failed rename. Nothing is lost silently.

The name test is strict on purpose, because it decides what gets unlinked. The prefix must match exactly, the length must be the prefix plus 16, and the digits must be lower-case hex, as `%016llx` prints them. `.OUT.CMD.backup` has the prefix but only six characters after it, so it stays. I limit the clean-up to the name being created, since a wider pattern would reach files that this `Create` has no business with. `RemoveIfLeftOver` also insists on a regular file and passes `O_NOFOLLOW`.

The clean-up never reports a failure. If the directory cannot be read, or a candidate cannot be opened, it is skipped, and the `open` of the new file then tells what is wrong with the same error mapping as before. It runs after `CheckReplaceable`, so a refused target leaves the directory untouched. It also runs before anything is written, which gives back the space of an old half-made file when the disk is nearly full.

For the notes I choose a fixed array of four rather than a container, because the reader is a signal handler, where allocation and locks are out of the question. Each entry keeps the present protocol: the name is copied first and the atomic flag is set afterwards. A fifth file under way at once would go unnoted, but the next `Create` of its name still clears it. The header says files are opened one at a time, so four should be ample.

Tests should plant `.OUT.CMD.00c1f5d2a9b37e64` and check that it is gone after `Create("OUT.CMD")`, while `.OUT.CMD.backup` and a hidden file made for another name stay. Two `OutputFile` objects on the same name should both close with 0, which shows that a live file is spared. For the signal path, a test should create one file, let an idle second object be destroyed, call `RemoveUnfinishedFile`, and find no hidden file left.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,15 @@
   return 0;
 }
 
+// Takes the lock that marks a new file as someone's work under way. It belongs to the open
+// descriptor (and its duplicates), so the host drops it however its owner ends. 0, or the errno:
+// EWOULDBLOCK when someone else holds it, another where the file system has no locks.
+int LockWithoutWaiting(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // The directory part of path with its slash ("" for a bare name), and the name after it.
 std::string DirectoryPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -102,6 +112,24 @@
 std::string NamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many random digits end the name of a new file under way.
+constexpr std::size_t kRandomDigits = 16;
+
+// What stands before the random digits in the names of all new files made for name, without the
+// directory.
+std::string TemporaryPrefix(const std::string& name) { return "." + NamePart(name) + "."; }
+
+// Whether candidate, a name without its directory, is one that TemporaryName makes: the prefix
+// and the digits as it prints them, nothing more. What matches may be removed, so nothing that
+// is merely similar does.
+bool IsTemporaryName(std::string_view candidate, std::string_view prefix) {
+  if (candidate.size() != prefix.size() + kRandomDigits) return false;
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : candidate.substr(prefix.size()))
+    if (!IsAsciiDigit(c) && !(c >= 'a' && c <= 'f')) return false;
+  return true;
 }
 
 // A file that is replaced must be one the program could have written: a read-only one (or one
@@ -121,17 +149,36 @@
   return 0;
 }
 
-// The new file under way, for RemoveUnfinishedFile in a signal handler: its name is copied here
-// once the file exists, before anything is written, and `unfinished` is set after the copy and
-// cleared once the file has taken its name or is gone. Only one file is ever open.
-char unfinishedName[PATH_MAX];
-std::atomic<bool> unfinished{false};
+// The new files under way, for RemoveUnfinishedFile in a signal handler: a file's name is copied
+// into a free note once the file exists, before anything is written, and `inUse` is set after
+// the copy and cleared once that file has taken its name or is gone.
+struct UnfinishedNote {
+  char name[PATH_MAX] = {};
+  std::atomic<bool> inUse{false};
+};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
+// More than the program ever has under way at once; a fixed number, as a signal handler reads
+// them.
+constexpr std::size_t kUnfinishedNotes = 4;
+UnfinishedNote unfinishedNotes[kUnfinishedNotes];
+
+// A file that cannot be noted (its name too long, or no note free) is left to the next Create of
+// the same name.
 void NoteUnfinished(const std::string& temporary) {
-  if (temporary.size() >= sizeof unfinishedName) return;  // cannot be noted: left to chance
-  std::memcpy(unfinishedName, temporary.c_str(), temporary.size() + 1);
-  unfinished.store(true);
+  for (UnfinishedNote& note : unfinishedNotes) {
+    if (note.inUse.load()) continue;
+    if (temporary.size() >= sizeof note.name) return;
+    std::memcpy(note.name, temporary.c_str(), temporary.size() + 1);
+    note.inUse.store(true);
+    return;
+  }
+}
+
+// Clears the note of this one file; those of others stand.
+void ForgetUnfinished(const std::string& temporary) {
+  for (UnfinishedNote& note : unfinishedNotes)
+    if (note.inUse.load() && temporary == note.name) note.inUse.store(false);
 }
 
 // A fresh name in the same directory, so that the rename never crosses file systems: hidden,
@@ -140,9 +187,64 @@
   std::uint64_t random = 0;
   if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
     random = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(time(nullptr));
-  char digits[17];
+  char digits[kRandomDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
-  return DirectoryPart(name) + "." + NamePart(name) + "." + digits;
+  return DirectoryPart(name) + TemporaryPrefix(name) + digits;
+}
+
+// Locks the new file just created, so that no other run takes it for a left-over one. False when
+// another run did so already, between the creation and the lock: the file is lost.
+bool ClaimTemporary(int fd, const std::string& temporary) {
+  const int err = LockWithoutWaiting(fd);
+  if (err == EWOULDBLOCK) return false;  // the other run is about to remove it
+  if (err != 0) return true;             // no locks here, so the other run gets none either
+  struct stat info {};
+  return lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates and locks the new file for name, under a name of its own. Created exclusively, so never
+// anyone else's file or a link; 0666 less the umask, as any new file. A name taken already (by
+// chance, or by someone guessing), or a file lost to another run, is tried again with another
+// name. 0 with temporary and fd, or the error number.
+int CreateTemporary(const std::string& name, std::string& temporary, int& fd) {
+  constexpr int kTries = 16;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    temporary = TemporaryName(name);
+    do {
+      fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return ErrorNumberForPath(errno, name);
+    if (ClaimTemporary(fd, temporary)) return 0;
+    close(fd);
+    fd = -1;
+    unlink(temporary.c_str());
+  }
+  return ErrorNumberForErrno(EEXIST);
+}
+
+// Removes the file at path, a new file's own name, when nobody is writing it any more: its lock
+// is free. An owner that renames it meanwhile loses nothing, for then path is gone.
+void RemoveIfLeftOver(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  int fd = -1;
+  if (OpenWithoutWaiting(path, O_WRONLY | O_NOFOLLOW, fd) != 0) return;
+  // Removed while the lock is held: an owner that has only just created it sees one or the other.
+  if (LockWithoutWaiting(fd) == 0) unlink(path.c_str());
+  close(fd);
+}
+
+// Removes the unfinished files that earlier runs left for name when they were killed or the power
+// failed. What cannot be looked at or removed stays, and is no failure of the new file.
+void RemoveLeftOvers(const std::string& name) {
+  const std::string directoryPart = DirectoryPart(name);
+  const std::string prefix = TemporaryPrefix(name);
+  DIR* directory = opendir(directoryPart.empty() ? "." : directoryPart.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory))
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfLeftOver(directoryPart + entry->d_name);
+  closedir(directory);
 }
 
 }  // namespace
@@ -240,24 +342,16 @@
 int OutputFile::Create(const std::string& name) {
   Abandon();
   if (const int error = CheckReplaceable(name); error != 0) return error;
-  // Created exclusively, so never anyone else's file or a link; 0666 less the umask, as any new
-  // file. A name taken already (by chance, or by someone guessing) is tried again with another.
-  constexpr int kTries = 16;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    const std::string temporary = TemporaryName(name);
-    int fd;
-    do {
-      fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return ErrorNumberForPath(errno, name);
-    Adopt(fd);
-    temporary_ = temporary;
-    name_ = name;
-    NoteUnfinished(temporary_);
-    return 0;
-  }
-  return ErrorNumberForErrno(EEXIST);
+  // Before anything is written, so that the room they take on the disk is free again.
+  RemoveLeftOvers(name);
+  std::string temporary;
+  int fd = -1;
+  if (const int error = CreateTemporary(name, temporary, fd); error != 0) return error;
+  Adopt(fd);
+  temporary_ = temporary;
+  name_ = name;
+  NoteUnfinished(temporary_);
+  return 0;
 }
 
 int OutputFile::Write(std::string_view data) {
@@ -279,14 +373,19 @@
     if (errno != EINVAL && errno != EROFS) err = errno;
     break;
   }
+  // The lock must outlast the close, or another run could take the finished file for a left-over
+  // one before it has its name: a second descriptor keeps it. When none is free the file goes on
+  // without, and should such a run come just then, the rename fails and tells.
+  const int keeper = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (const int closeErr = Release(); err == 0) err = closeErr;
   if (err == 0 && rename(temporary_.c_str(), name_.c_str()) != 0) err = errno;
+  if (keeper >= 0) close(keeper);
   if (err != 0) {
     const std::string name = name_;
     Abandon();
     return ErrorNumberForPath(err, name);
   }
-  unfinished.store(false);
+  ForgetUnfinished(temporary_);
   temporary_.clear();
   name_.clear();
   return 0;
@@ -294,16 +393,18 @@
 
 void OutputFile::Abandon() {
   Release();
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  unfinished.store(false);
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    ForgetUnfinished(temporary_);
+  }
   temporary_.clear();
   name_.clear();
 }
 
 void RemoveUnfinishedFile() {
-  if (!unfinished.load()) return;
   const int savedErrno = errno;
-  unlink(unfinishedName);
+  for (const UnfinishedNote& note : unfinishedNotes)
+    if (note.inUse.load()) unlink(note.name);
   errno = savedErrno;
 }
 
